Some failed module updates don't explain themselves, and one passes as a success. If KVDownLoad.dll does not load, the alert log only says that a function was not found. If the library fails without a reason, the message stops after "failed." even when an HTTP status is known. A failed download or unpacking does not record which archive was involved. An archive that the library reports as having unpacked no files counts as a successful update.

Please make these cases diagnosable, and treat the empty archive as an unpacking failure. Keep the existing error texts wherever a reason is already given.

The failure path in this updater is sound in shape. Download and unpacking run through Repeat, a final failure becomes an exception, and the catch block in DownloadNewFile copies its text into errorText. What is weak is the information that reaches that path. In three situations the text is empty or misleading, and in a fourth no failure is raised at all. I want to fix these where the information is still at hand.

The first situation is a library that does not load. DownloadNewFile constructs TKVDownLoad and goes straight to CompareFile, which is documented to raise "function KvDownLoad.CompareFileToDown not found!" both for a missing library and for a missing entry point. The person reading the log therefore looks for a wrong library version when the file may simply be absent. The loader knows the difference, and vcl::LastLibraryError returns its text. I cannot change the exception text, because the header promises it for both cases. So I write a separate log line, "Load KVDownLoad.dll failed. " plus the loader's text, before the comparison raises its error.

I ask for the loader's text immediately after the constructor, because it describes the last loader failure of the thread and a later load could replace it. Doing this in the constructor would also work, but the class states that a missing library is no error at that point. Whether a missing library matters is the decision of DownloadNewFile, so the log line belongs there.

The second situation is a library call that returns false and leaves the reason buffer blank. The library's contract says a failure fills the buffer, but DownloadFile and UnzipFile initialise it to "" and pass on whatever is there, so nothing protects the message if the contract is not kept. DownloadFile even receives the HTTP status and ignores it. I let Reason replace a blank text with "no reason given" and add the status when it is not 0. A status of 0 means a folder copy or no answer, so mentioning it would only confuse.

Take a local file C:\App\zkpr42s.dll, a download that returns false, an empty reason and status 503. Today the message is "DownLoad new file[C:\App\zkpr42s.dll] failed. " with nothing after the blank. With the new code it is "DownLoad new file[C:\App\zkpr42s.dll] failed. no reason given (HTTP status 503)". If the library supplies "timed out", the message ends in "timed out" both before and after, even when a status is present. I deliberately do not append the status to a real reason, since tests and users probably rely on those texts.

The third situation is an archive that contains no files. UnzipFile receives the number of files written in count but never looks at it, so a successful return with count 0 makes DownloadNewFile return true although nothing was replaced. The header promises true when the file is current or has been replaced, so this result is wrong. UnzipFile now returns false with "the archive holds no files", and the usual "Unzip new file[...] failed." message is built around it. With the same local file, the result changes from true with errorText untouched to false with "Unzip new file[C:\App\zkpr42s.dll] failed. the archive holds no files".

I start count at -1 instead of 0, so that a library which reports success without setting the count is still believed. Only an explicit 0 is a failure. Checking afterwards that the local file exists would be a different test: an old copy may already be there, so its presence would prove nothing about the archive. An interactive caller, such as the framework code that calls UpdateModuleFile with interactive set to true, now gets the Abort or Retry dialog for an empty archive as well. Retry unpacks the same local zip again, which is how unpacking failures already behave.

The last gap is the archive itself. Both messages name localPath only, while remoteZip is a lowercased path assembled from the server folder and the file name, which makes it the first thing to check after a failed download. I log "DownLoad source: " with remoteZip, or "Unzip source: " with localZip, just before the exception is thrown. Putting the path into the message would alter errorText and the dialog for every ordinary failure. A separate line avoids that, and the original message still follows it in the log. These lines are written once, after Repeat gives up, so an attempt that succeeds on retry does not add them.

Tests should pin down a false return with a blank reason, once with status 0 and once with 503, and a false return with a real reason plus a status, whose text must stay as it is. They should also cover successful unpacking with count 0, with count 1 and with count left unset. For a missing library, errorText must keep the documented sentence while the log also holds the loader's line. For failed downloads and unpacking, the log should contain the archive line ahead of the final message. A test that compares the whole log exactly would need checking, because these failures now write two lines.

@@ -5,7 +5,9 @@
  * for this one update, asks it whether the file must be replaced, downloads "<folder><name>.zip"
  * into the temporary folder and unpacks it into the local file's folder. Download and unpacking
  * each run through Repeat, so an interactive caller may retry. Every failure ends as an exception
- * caught at the end, which fills errorText and writes the alert log.
+ * caught at the end, which fills errorText and writes the alert log. A library that does not
+ * load and a download or unpacking that is given up first write a log line of their own, with
+ * the loader's reason or the archive concerned.
  */
 #include "update/KVDownLoadNewFileU.h"
 
@@ -38,9 +40,17 @@
   return vcl::SysPath(path);
 }
 
+// `reason` as it stands, or a text for a blank one, so that no message ends after "failed.".
+// That text names the HTTP status unless it is 0 (a folder copy, or no answer came).
+AnsiString GivenReason(const AnsiString& reason, std::int32_t status = 0) {
+  if (!vcl::Trim(reason).empty()) return reason;
+  if (status == 0) return "no reason given";
+  return vcl::Format("no reason given (HTTP status %d)", {status});
+}
+
 // The library writes its reasons in the system's text (UTF-8); the updater shows ANSI text.
-AnsiString Reason(const char* buffer) {
-  return vcl::FromSysPath(buffer);
+AnsiString Reason(const char* buffer, std::int32_t status = 0) {
+  return GivenReason(vcl::FromSysPath(buffer), status);
 }
 
 // "<Name>" ... "</Name>" when "<Name>" occurs, else "Name = '" ... "'".
@@ -137,11 +147,11 @@
   char reason[KVDL_REASON_SIZE] = "";
   std::int32_t size = 0, status = 0;
   // No owner window, the empty Text as base, agent "MRTX", a timeout passed as the text "60" and
-  // no progress display; size and status are not read afterwards.
+  // no progress display; size is not read afterwards, status only when no reason is given.
   const bool ok =
       KVDownLoadFileEx(nullptr, Text.c_str(), "MRTX", "60", LibraryPath(remoteZip).c_str(),
                        vcl::SysPath(localZip).c_str(), &size, reason, &status, 0);
-  if (!ok) message = Reason(reason);
+  if (!ok) message = Reason(reason, status);
   return ok;
 }
 
@@ -153,11 +163,20 @@
     return false;
   }
   char reason[KVDL_REASON_SIZE] = "";
-  std::int32_t count = 0;
+  // Stays -1 when the library sets no count; only a count of 0 means an archive without files.
+  std::int32_t count = -1;
   const bool ok = UnZipFilesOrDir(vcl::SysPath(zipPath).c_str(), vcl::SysPath(targetDir).c_str(),
                                   reason, &count);
-  if (!ok) message = Reason(reason);
-  return ok;
+  if (!ok) {
+    message = Reason(reason);
+    return false;
+  }
+  // Nothing was written, so the local file cannot have been replaced.
+  if (count == 0) {
+    message = "the archive holds no files";
+    return false;
+  }
+  return true;
 }
 
 TFileDescription ParseFileDescription(const AnsiString& description) {
@@ -178,6 +197,12 @@
   if (!IsUpgradeEnabled()) return true;
   try {
     TKVDownLoad library;
+    // The comparison reports a missing library as a missing function, so the loader's own reason
+    // goes to the log first.
+    if (!library.Loaded()) {
+      const AnsiString loaderReason = GivenReason(vcl::LastLibraryError());
+      LogUpdateError(vcl::Format("Load %s failed. %s", {kLibraryName, loaderReason}));
+    }
     if (!library.CompareFile(stamp, localPath)) return true;
     // This check comes after the comparison, so a network path is an error only when a replacement
     // is due.
@@ -200,12 +225,17 @@
     auto download = [&](AnsiString& reason) {
       return library.DownloadFile(remoteZip, localZip, reason);
     };
-    if (!Repeat(download, "DownLoad new file[%s] failed. %s", localPath, interactive, failure))
+    // The failure texts name only the local file; the log also gets the archive concerned.
+    if (!Repeat(download, "DownLoad new file[%s] failed. %s", localPath, interactive, failure)) {
+      LogUpdateError("DownLoad source: " + remoteZip);
       throw vcl::Exception(failure);
+    }
     auto unzip = [&](AnsiString& reason) { return library.UnzipFile(localZip, targetDir, reason); };
     // Unpacking starts only after the download has succeeded, and it reuses the same failure text.
-    if (!Repeat(unzip, "Unzip new file[%s] failed. %s", localPath, interactive, failure))
+    if (!Repeat(unzip, "Unzip new file[%s] failed. %s", localPath, interactive, failure)) {
+      LogUpdateError("Unzip source: " + localZip);
       throw vcl::Exception(failure);
+    }
     return true;
   } catch (const std::exception& e) {
     errorText = e.what();
